The page header of the default listing draws the current company's logo stretched over a fixed box of 145 x 47 pixels, whatever its shape. A square logo therefore prints about three times as wide as it is high, and a long narrow one prints too tall. The company's logo should print in its own proportions, as large as that box allows, starting at the box's left edge and centred in its height. Layouts that chose another image fit for the logo must keep what they have, and the placeholder picture should stay as it is.

The header picture QRImage1 is created with ImageFit::Stretch and placed at 4, 2 with a size of 145 x 47 pixels. When the logo arrives, CarregaLogotipo only calls SetImage on it, so the box keeps the shape that was designed for the layout and the logo is pulled to that shape. Nothing between fetching the logo and printing it looks at its width or height.

The box is a little more than three times as wide as it is high, and few logos happen to have that ratio. A logo of 200 x 200 pixels is drawn 145 wide and 47 high today. One of 600 x 100 is also drawn at 145 x 47, almost twice as tall as its width calls for. A logo is the one item on the page that people recognise by its shape, so this distortion matters more here than it would for an ordinary picture.

The shortest remedy would be to create the item with ImageFit::KeepAspect. That fit centres the picture in its box, so a square logo would start 49 pixels to the right of the box's left edge and float in the header. I want it to start where the logo starts now. I therefore keep Stretch and change the box instead: once the logo is set, the box shrinks to the logo's proportions, and stretching over a box of the right shape no longer distorts anything.

The work goes into a helper, fitBoxToPicture, which takes the current box, scales the picture's size into it with QSizeF::scaled and Qt::KeepAspectRatio, and writes the result back with SetBounds. The left edge stays, and the spare height is split evenly above and below. For the 200 x 200 logo this gives 47 x 47 pixels at left 4 and top 2. For the 600 x 100 logo it gives 145 by about 24.2, with the top moving from 2 to about 13.4. The item stores millimetres, but the calculation uses only ratios and differences of the box's own values, so no unit conversion is needed.

Pixel counts alone can be misleading, because an image may have different resolutions across and down. The report library already respects dots per metre for ImageFit::Actual, so I use the same information here through naturalSize. A picture of 200 x 100 pixels with 8000 dots per metre across and 4000 down is really 25 mm square, and it gets a 47 x 47 box. If either density is not positive, the helper falls back to the pixel counts. This is another advantage of shaping the box, since stretching then also corrects pixels that are not square.

Derived layouts can adjust the items through the public pointers, so the helper has to respect their choices. If a layout has set KeepAspect or Actual on QRImage1, the helper returns without touching the box. If it has only moved or resized the picture, the helper works from the box it finds at that moment, not from the numbers in the constructor. A layout that relies on Stretch gets the new behaviour, which is the purpose of the change. The box never grows, so the logo cannot run into an item that it did not already reach.

Two cases leave the box alone. When the company has no logo, SetImage receives a null QImage, and there are no proportions to follow. When the box has no width or no height, there is nothing to fit into. If fetching the logo raises, control goes to the catch block before SetImage, so both the placeholder and its box stay as they were. The placeholder is 153 x 74 pixels and is still stretched over the full 145 x 47. I leave it so, because it only stands in until the logo step has run.

The timing is safe. The report's before-print hook runs before anything is laid out, and a band's hook is allowed to change items, so the new bounds are in place when the header is positioned. The box is fitted right after the image is set, under the same tag, so it happens once per report. Code that reset QRImage1Tag to load a different logo would fit it into the already reduced box. I doubt that anything does this, but it is worth checking in the derived layouts.

Three comments need attention. The one above AddImage explains Stretch through the placeholder alone and should say that the logo gets a box of its own shape. The opening comment should mention the proportions, and the loading step needs a line on what happens to the box.

Tests should pin down a square logo and a very wide one, checking left, top, width and height against the figures above with a small tolerance. Further cases are a missing logo, which must leave 145 x 47 in place, and a layout that sets KeepAspect beforehand, whose bounds must not move. An image with unequal densities would cover naturalSize. The existing check that the loaded image differs from DefaultLogo() is unaffected, because the picture itself is not altered.

@@ -2,7 +2,8 @@
  * Builds the page header and footer that listings share, and fetches the company's logo only when
  * printing starts. The constructor creates every item and keeps pointers to them, through which a
  * derived layout can adjust them. Both before-print events lead to CarregaLogotipo, where
- * QRImage1Tag lets only the first one load.
+ * QRImage1Tag lets only the first one load. The loaded logo keeps its own proportions inside the
+ * box that the layout gives the picture.
  */
 #include "framework/U_Relatorio_Default5.h"
 
@@ -10,6 +11,7 @@
 #include "session/RotinasBanco.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 using namespace report;
 
@@ -30,6 +32,33 @@
     item.SetBackground(Qt::white);
 }
 
+// The size a picture is meant to be seen at; only the ratio of its sides matters here. Pixels
+// that are not square count by the picture's dots per metre.
+QSizeF naturalSize(const QImage& image)
+{
+    const double dotsX = image.dotsPerMeterX();
+    const double dotsY = image.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0)
+        return QSizeF(image.size());
+    return QSizeF(image.width() / dotsX, image.height() / dotsY);
+}
+
+// Shrinks the item's box to the proportions of its picture, so that stretching no longer distorts
+// it. The left edge stays put and the height given up is shared above and below the picture;
+// ImageFit::KeepAspect would centre a narrow picture away from the left edge.
+void fitBoxToPicture(ImageItem& item)
+{
+    // A layout that chose another fit has already settled how the picture is drawn.
+    if (item.Fit() != ImageFit::Stretch)
+        return;
+    const QSizeF box(item.Width(), item.Height());
+    if (item.Image().isNull() || box.isEmpty())
+        return;
+    const QSizeF size = naturalSize(item.Image()).scaled(box, Qt::KeepAspectRatio);
+    item.SetBounds(item.Left(), item.Top() + (box.height() - size.height()) / 2, size.width(),
+                   size.height());
+}
+
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
@@ -44,6 +73,8 @@
     QRBand2->SetHeightPx(56);
     QRBand2->SetPrintOn(BandPages::EveryPage);
     // Stretch ignores proportions: the 153 x 74 default picture is drawn into a box of 145 x 47.
+    // That box is the most the company's logo may take; loading the logo shrinks the box to the
+    // logo's own proportions.
     QRImage1 = &QRBand2->AddImage(QStringLiteral("QRImage1"), DefaultLogo(), 0, 0, 0, 0,
                                   ImageFit::Stretch);
     placed(*QRImage1, 4, 2, 145, 47);
@@ -119,6 +150,9 @@
         // The copy outlives the pointer, which is released at the end of the block. No logo clears
         // the default picture, while an exception from LogotipoEmpresa leaves it in place.
         QRImage1->SetImage(logo ? logo->copy() : QImage());
+        // Works from the box as it is now, so a derived layout's own placing is respected. Without
+        // a logo the box stays as it was.
+        fitBoxToPicture(*QRImage1);
     } catch (...) {
         // No logo is no reason to stop the print.
     }
